The device tests exercise the calls that block until a command is answered, but they never use StartExchange, which returns at once and reports its outcome later through a callback. That callback promises to tell four endings apart: an answer, a failure status, a timeout and a lost link. It also promises to tell a bare status from real data of two zero bytes. A regression in any of this would go unnoticed here. Please cover these outcomes, including the error text, and check that a start on a lost link is refused and never reports an outcome.

StartExchange sends a command and returns at once. It later hands a TExchangeResult to its callback, with a Kind of Answer, Failed, Timeout or LinkLost. The tests in this fixture reach the exchange through calls that wait, such as ExecuteCommand and GetTemperature, and judge a failure by the text of the EDuruzadUdror that is raised. Those calls can only succeed, raise or be refused without an exchange, so none of them can say whether Kind is right, whether StatusOnly is right, or whether the callback runs exactly once.

The gap matters most where two endings look the same to a waiting caller. A link lost during the wait and a request that is never answered both raise the text "Timeout while waiting for response of command CMD_ID_GET_TEMPERATURE". A program that uses the callback can react differently to the two, but only if Kind holds LinkLost in one case and Timeout in the other. If the two were swapped, the text checks would still pass.

I want the new checks to sit beside the waiting ones where the peer script already produces the situation. The status-only test has a reply I can change, the failure test has a status I can change, and the timeout test has a peer that ignores TEMP. A separate test per outcome would repeat those scripts. The lost link is the exception: the existing test for it ends with the connection gone, and reopening it there would mix a reconnect into a test about something else. That case gets its own test with the same small responder.

The fixture needs a little support for this. Start begins an exchange and stores each outcome in a vector, also checking that Sender is the device. OutcomeOf clears the vector, starts the exchange, processes events until an outcome is there and expects exactly one. The header allows the callback to run already during the send, so OutcomeOf has to clear the vector before it starts the exchange, otherwise a very fast answer would be thrown away.

The vector is declared before the device, so it is destroyed after it. I have not checked whether the device calls back while it is being destroyed, but with this order even a late callback would still find a living vector. If no outcome arrives, OutcomeOf returns a default TExchangeResult, whose Kind is Answer. That could look like success, but the expectations inside OutcomeOf have already failed the test by then.

For the error text I reuse ErrorOf, which already turns an EDuruzadUdror into a string. ErrorIn rethrows the stored exception_ptr inside it. Rethrowing a null pointer is undefined behaviour, so ErrorIn only rethrows when Error is set. An outcome that lacks its error then yields "no EDuruzadUdror" and fails the comparison cleanly. Comparing texts also confirms that the callback carries the same error as the waiting call, which is what the result type promises.

The status-only case is worth spelling out with values. A reply of {0, 0} is a bare E_SUCCESS, and Data is then filled with two zero bytes. A reply of {0, 0, 0, 0} is E_SUCCESS followed by two data bytes that happen to be zero. Status and Data are identical for both, so a check of those two fields cannot separate them. The new lines expect StatusOnly to be true for the first reply and false for the second, with Data equal to {0, 0} both times.

For the failure case I keep the status 0x011A that the test already uses. Its low byte is 0x1A, which is 26, the value of E_CMD_PENDING, while the whole value is 282. The present lines check that ExecuteAsyncCommand raises for it. The new lines send GET_SYSINFO with the same status and expect Kind to be Failed, with a text ending in "unknown error code (282)". Code that looked at the low byte alone would report an Answer here. The check that no handler is registered follows afterwards and so covers the started exchange too.

The timeout case restarts the clock and expects at least 1990 ms, the same bound as the waiting call just above it. It belongs before the tick source is replaced, so that it measures the ordinary clock and leaves the wrap scenario alone. The cost is one more wait of about two seconds, which I accept because the limit is a fixed constant of the device and this ending cannot be reached faster without substituting the clock.

In the lost-link test the peer drops the connection 20 ms after it receives TEMP, and the outcome must be LinkLost. The test then waits until IsConnected is false before it tries a second start, so the refusal does not depend on whether the callback or the closed state comes first. The second Start must return false, and after 50 ms of event processing no outcome may have appeared. ExpectRestored closes the test, because a leftover pending exchange would keep Busy true.

@@ -55,7 +55,33 @@
         return "no EDuruzadUdror";
     }
 
+    // Starts an exchange without waiting; its outcome goes to outcomes.
+    bool Start(uint8_t CommandID) {
+        return device.StartExchange(CommandID, {}, [this](TKORADevice* Sender, const TExchangeResult& Result) {
+            EXPECT_EQ(Sender, &device);
+            outcomes.push_back(Result);
+        });
+    }
+
+    // Starts an exchange and processes events until its one outcome is there.
+    TExchangeResult OutcomeOf(uint8_t CommandID) {
+        outcomes.clear();
+        EXPECT_TRUE(Start(CommandID));
+        EXPECT_TRUE(WaitUntil([this] { return !outcomes.empty(); }));
+        EXPECT_EQ(outcomes.size(), 1u);
+        return outcomes.empty() ? TExchangeResult() : outcomes.front();
+    }
+
+    // The text of the error an outcome carries.
+    std::string ErrorIn(const TExchangeResult& Outcome) {
+        return ErrorOf([&] {
+            if (Outcome.Error)
+                std::rethrow_exception(Outcome.Error);
+        });
+    }
+
     TRecordingErrorHandler errors;
+    std::vector<TExchangeResult> outcomes; // before the device, whose exchanges write to it
     TDeliveringDevice device{nullptr};
     TScriptedPeer peer;
     TRecordingCommLog log;
@@ -84,6 +110,17 @@
         reply = shortReply;
         EXPECT_EQ(ErrorOf([&] { device.GetTemperature(); }),
                   "Response to command CMD_ID_GET_TEMPERATURE holds no temperature");
+    }
+    ExpectRestored();
+
+    // Only StatusOnly tells a bare status from an answer whose two data bytes are zero.
+    for (const TByteArray& zeroReply : {TByteArray{0, 0}, TByteArray{0, 0, 0, 0}}) {
+        reply = zeroReply;
+        const TExchangeResult outcome = OutcomeOf(TEMP);
+        EXPECT_EQ(outcome.Kind, TExchangeResult::TKind::Answer);
+        EXPECT_EQ(outcome.Status, E_SUCCESS);
+        EXPECT_EQ(outcome.Data, (TByteArray{0, 0}));
+        EXPECT_EQ(outcome.StatusOnly, zeroReply.size() == 2);
     }
     ExpectRestored();
 
@@ -149,6 +186,10 @@
     int calls = 0;
     EXPECT_EQ(ErrorOf([&] { device.ExecuteAsyncCommand(MOVE_ID, {}, [&](auto...) { ++calls; }); }),
               "Command unknown ID(33) failed: Internal error, unknown error code (282)");
+    const TExchangeResult outcome = OutcomeOf(GET_SYSINFO);
+    EXPECT_EQ(outcome.Kind, TExchangeResult::TKind::Failed);
+    EXPECT_EQ(ErrorIn(outcome),
+              "Command GET_SYSINFO failed: Internal error, unknown error code (282)");
     EXPECT_EQ(device.AsyncResults().Count(), 0);
     ExpectRestored();
 }
@@ -176,6 +217,14 @@
     EXPECT_EQ(ErrorOf([&] { device.GetTemperature(); }),
               "Timeout while waiting for response of command CMD_ID_GET_TEMPERATURE");
     EXPECT_GE(clock.elapsed(), 1990);
+    ExpectRestored();
+
+    // A started exchange gives up at the same limit, with the error the waiting call raises.
+    clock.restart();
+    const TExchangeResult outcome = OutcomeOf(TEMP);
+    EXPECT_GE(clock.elapsed(), 1990);
+    EXPECT_EQ(outcome.Kind, TExchangeResult::TKind::Timeout);
+    EXPECT_EQ(ErrorIn(outcome), "Timeout while waiting for response of command CMD_ID_GET_TEMPERATURE");
     ExpectRestored();
 
     // The counter wraps 300 ms into the wait; a deadline compared with "tick above" would give
@@ -359,6 +408,23 @@
     EXPECT_EQ(tag, QString(QStringLiteral("A")) + QChar(0) + QChar(0xE9));
 }
 
+TEST_F(DeviceExchange, LostLinkEndsAStartedExchangeAndRefusesTheNext) {
+    peer.Responder = [](TScriptedPeer& p, const TPacket& r) {
+        if (r.CommandID == TEMP)
+            QTimer::singleShot(20, &p, [&p] { p.DropClient(); });
+    };
+    const TExchangeResult outcome = OutcomeOf(TEMP);
+    EXPECT_EQ(outcome.Kind, TExchangeResult::TKind::LinkLost);
+    EXPECT_EQ(ErrorIn(outcome), "Timeout while waiting for response of command CMD_ID_GET_TEMPERATURE");
+
+    ASSERT_TRUE(WaitUntil([&] { return !device.IsConnected(); }));
+    outcomes.clear();
+    EXPECT_FALSE(Start(TEMP));
+    ProcessEventsFor(50);
+    EXPECT_TRUE(outcomes.empty()); // a refused start reports no outcome
+    ExpectRestored();
+}
+
 TEST_F(DeviceExchange, LostLinkEndsTheWaitWithoutWaitingOutTheLimit) {
     peer.Responder = [](TScriptedPeer& p, const TPacket& r) {
         if (r.CommandID == TEMP)
